In the search fuzz target, each query is drawn from the input independently of the buttons stored so far. A longer query therefore matches only when the input happens to spell out a stored text again. Let queries also come from the stored buttons: a whole name, or a piece of a name, tooltip or target. A non-empty query that equals a button's stored name must find that button exactly once, with the best rank, if its page and slot are searched. This matters because longer matches are hardly exercised today. Saved inputs containing a query may play out differently.

The query step takes its query from `script.Text()`, which picks every character through `Alphabet[Byte() % std::size(Alphabet)]`. Nothing in that call looks at `model`, although the model holds the texts of all the buttons at that moment. A query of one character hits often enough, but a query of several characters matches only if the input spells the same sequence, or one that folds to it, a second time. libFuzzer can copy runs of bytes, so this is possible, but the target leaves it to luck.

There is a second weakness in what a match proves. The opening comment says that the index is compared with the same buttons checked "one by one with the folding and ranking functions". The index very probably ranks with `RankMatch` as well, so an error in that function would appear on both sides, and the comparison of `hits` with `expected` would still pass. A small expectation that does not go through `RankMatch` closes part of that gap.

The need is therefore for queries that depend on the stored texts, plus one rule that can be stated without the ranking function. I add `DrawQuery`, which reads one byte modulo 5. The value 0 keeps the free text, 1 takes a whole name, and 2, 3 and 4 take a piece of the name, the tooltip or the target. Free text has to stay, because queries that match nothing, or match by accident across several buttons, are still worth running. If the model is empty, `DrawQuery` falls back to free text whatever the byte says.

The button is picked with `script.Byte() % model.size()` and `std::next` from `model.begin()`. `Place` can yield 6 valid pages and 23 valid slots, so the model never holds more than 138 buttons, and one byte is enough to reach any of them. The empty model has to be handled before this expression, because a modulo by zero would be undefined behaviour in the target itself.

The pieces come from a new `Script::Part`, since `Script` is where bytes become values. For the text "aB", the bytes 1 and 0 give a begin of 1 and a length of 1 + 0 % 1 = 1, so the result is "B". The bytes 0 and 1 give a begin of 0 and a length of 1 + 1 % 2 = 2, so the result is "aB". An empty text returns an empty piece before any modulo. When the input is used up, `Byte` gives 0, so `Part` returns the first character and needs no check of its own.

Take a store with one button at page 0, slot 3, whose name is "aB". Under the present lines, the query becomes "aB" only if the input supplies a suitable length byte and the bytes for both characters again. Under the new lines, the two bytes 1 and 0 after the step byte are enough: 1 selects a whole name, and 0 selects the only button. If the page order is {0} and `slots` is 4, the button must appear once with `MatchRank::NameStart`. If `slots` is 3, the button lies outside the search, and the new rule expects nothing of it.

That rule is `CheckWholeNames`. For every button whose stored name equals a non-empty query, whose page is in `pageOrder` and whose slot is below `slots`, it counts the hits with that place and `NameStart`, and requires exactly one. This follows from the documented behaviour: the query is folded the same way as the name, a name starts with itself, and a repeated page id counts once. The empty query is left out because it matches nothing by definition. The function looks at all buttons rather than only the one picked, so two buttons with the same name are both covered, and so is a free text that happens to equal a name.

I considered demanding a hit for every piece too, but that would be wrong. The name か followed by U+3099 folds to the single character ガ, while its first character alone folds to カ, which ガ does not contain. A piece of a target can also lie in a directory, and only the last path element is compared. For pieces, the comparison with `expected` remains the right check, and such cuts are useful inputs for it.

The existing checks stay as they are, and the new one runs after the comparison of `hits` with `expected`, so a disagreement between those two is still reported first. `std::find` and `std::count_if` need `<algorithm>`, and `std::next` needs `<iterator>`. The opening comment should mention both the new source of queries and the new requirement.

There is one cost: a query step now reads a byte before its text, so a saved input that contains a query may decode differently from that point on. Inputs without a query step keep their meaning. I could hide the choice in the step byte itself, but that would still change some inputs and make the script harder to read, so a separate byte is the better trade.

@@ -1,11 +1,15 @@
 // libFuzzer target: a script of button changes and queries drawn from the
 // input, run against the index and against the same buttons compared one by
 // one with the folding and ranking functions. Both must find the same buttons
-// in the same order; every word start must lie inside its folded text.
+// in the same order; every word start must lie inside its folded text. Some
+// queries are taken from the texts of the stored buttons, and a searched
+// button whose whole name is the query must be found with the best rank.
 #include "button_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +45,14 @@
         while (length-- && !AtEnd())
             text += Alphabet[Byte() % std::size(Alphabet)];
         return text;
+    }
+    // A piece of `text` with at least one character, or nothing if `text` is empty. For "aB", the
+    // bytes 1, 0 give "B" and the bytes 0, 1 give "aB".
+    std::wstring Part(const std::wstring& text) {
+        if (text.empty())
+            return {};
+        std::size_t begin = Byte() % text.size();
+        return text.substr(begin, 1 + Byte() % (text.size() - begin));
     }
     ButtonPlace Place() {
         // Mostly places of the store, sometimes outside it.
@@ -115,6 +127,45 @@
     return hits;
 }
 
+// Free text, or something a stored button holds, so that long queries find buttons too. A piece
+// need not match: it can part a kana from its sound mark or come from the folder of a target.
+std::wstring DrawQuery(Script& script, const Model& model) {
+    int source = script.Byte() % 5;
+    if (source == 0 || model.empty())
+        return script.Text();
+    // Script::Place gives at most 6 * 23 = 138 valid places, so one byte reaches every button.
+    const Texts& texts = std::next(model.begin(), script.Byte() % model.size())->second;
+    switch (source) {
+    case 1:
+        return texts.name;
+    case 2:
+        return script.Part(texts.name);
+    case 3:
+        return script.Part(texts.toolTip);
+    default:
+        return script.Part(texts.target);
+    }
+}
+
+// Expected ranks with RankMatch and would share its errors. This rule does without it: a name
+// starts with itself, so a searched button named like the query is found once, as NameStart.
+void CheckWholeNames(const Model& model, const std::wstring& query,
+                     const std::vector<int>& pageOrder, int slots,
+                     const std::vector<SearchHit>& hits) {
+    // An empty query matches nothing, not even an empty name.
+    if (query.empty())
+        return;
+    for (const auto& [place, texts] : model) {
+        if (texts.name != query || place.second >= slots ||
+            std::find(pageOrder.begin(), pageOrder.end(), place.first) == pageOrder.end())
+            continue;
+        ButtonPlace wanted{place.first, place.second};
+        Check(std::count_if(hits.begin(), hits.end(), [&wanted](const SearchHit& hit) {
+                  return hit.Place == wanted && hit.Rank == MatchRank::NameStart;
+              }) == 1);
+    }
+}
+
 } // namespace
 
 // Index and model are new for each input, so a failure can be repeated from its input alone. Each
@@ -154,7 +205,7 @@
             index.ShrinkToFit();
             break;
         default: {
-            std::wstring query = script.Text();
+            std::wstring query = DrawQuery(script, model);
             std::vector<int> pageOrder;
             // Up to five pages with ids from -1 to 7, so lists with repeats, invalid ids and pages
             // without buttons all occur.
@@ -167,6 +218,7 @@
             Check(hits.size() == expected.size());
             for (size_t i = 0; i < hits.size(); ++i)
                 Check(hits[i].Place == expected[i].Place && hits[i].Rank == expected[i].Rank);
+            CheckWholeNames(model, query, pageOrder, slots, hits);
             break;
         }
         }
